The server-loss test for 编辑产品 and 编辑工序 promises that the typed values stay after a failed save and are written once the server answers. However, it only types a new name and only checks that name. An editor that lost the typed category or price, or wrote the old ones back, would still pass.

Please have the test change the name, category and price in both editors, and the product's type as well. It should check that they stay in the window after the failed save, that the stored entry is unchanged, and that the next successful save writes them.

The test handles each editor through a small `Editor` record that names a single edit, `nameEdit`, and a single statement, `storedName`. It types 改名 into that edit, stops the server, presses `Btn_Save`, and later compares the edit's text and the stored name. Everything it says about typed values staying and being written therefore rests on one column. The cause is the shape of the record: it has no room for a second field.

The gap matters because an entry is more than its name. Take the work procedure, which the fixture stores with the sort 机加 and the price 0.5. Under the present lines a user's new sort and price are never typed. If the retry after the restart wrote the new name but put 机加 and 0.5 back, the last check would still read 改名 and pass. With the new lines the test types 钳工 and 3.25. The same faulty retry would then leave 机加 where 钳工 is expected and 0.5 where 3.25 is expected, so both checks would fail.

I replace the single name with a list of `TypedField`, each holding the edit's object name, the column and the text to type. `Editor` keeps the list and the row to read from, written as the table with its `WHERE` clause. The alternative closest to the present code is another pair of members for every field, each with a full `SELECT`. That repeats the table and key each time, and it fits badly because the product has a type while the work procedure does not. A list lets each editor name the fields it has, and the test body stays the same for both.

The price stays out of that list. `Edt_Price` is a public member of `CatalogueEditor`, so it needs no lookup by name, and its stored value is a number. Comparing it as text would tie the test to how the database driver prints a number, for example with trailing zeros. I read `fPrice` as a double instead. I choose 3.25 because it has an exact binary representation and differs from the old price of both entries.

I deliberately leave the entry's number alone. After the restart the test expects the question about a repeated number, because the entry holds its own number, and it scripts one `Ok` for that question. Typing a different number would probably remove the question and leave the scripted answer unused. The count of two boxes since the failed save began would then be wrong as well. Since the number does not change, the whole dialog sequence stays as it is.

The typed texts differ from each other within an editor: 改名, 标准件 and M4 for the product, 改名 and 钳工 for the work procedure. If a save put one field's text into another column, the comparison would show it, which identical texts would hide. The check that an edit is not empty before typing now runs for every listed field, and its message names the edit. That confirms the stored row reached the window before the test overwrites it.

The comparison with the database is sharper on both sides of the restart. Before the server stops I keep the stored texts as a `QStringList` in field order, along with the stored price. Once the server answers again, and before the second save, both must be unchanged, so a failed save that had written any of these columns is caught. After the second save the texts must equal the typed list and the price must be 3.25. The name is still covered at each of these points, so no present check is lost.

Nothing in the program has to change for this. The editors are described as putting every field of the row into its edit and saving the row as one unit, so the wider checks ask only for what they already promise. I assume the edits for sort and type carry object names that match their member names, as the name edit does. If one did not, the null check would stop the test and print the edit it looked for. The only new include is `<vector>`, for the list of fields.

@@ -11,17 +11,25 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+// A text the user changes: its edit, the column it is stored in, the new text.
+struct TypedField {
+    const char *edit;
+    const char *column;
+    const char *typed;
+};
+
 struct Editor {
     const char *caption;
     std::function<std::unique_ptr<CatalogueEditor>()> make;
     const char *id;
-    const char *nameEdit;
-    const char *storedName; // the statement reading the edited entry's name back
+    const char *row; // the edited entry's table and key, to read it back
+    std::vector<TypedField> fields;
 };
 
 class CatalogueEditorServerLoss : public LostServerTest {
@@ -34,19 +42,33 @@
                                  "VALUES (2,'G01','车削','机加',0.5)"));
     }
 
-    QString stored(const Editor &e)
+    QVariant stored(const Editor &e, const char *column)
     {
-        return dm().ADOConnectionHrms.scalar(QString::fromUtf8(e.storedName)).toString();
+        return dm().ADOConnectionHrms.scalar(
+            QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(column), QString::fromUtf8(e.row)));
+    }
+
+    // The stored texts of the entry, in the order of its fields.
+    QStringList storedTexts(const Editor &e)
+    {
+        QStringList texts;
+        for (const TypedField &field : e.fields)
+            texts << stored(e, field.column).toString();
+        return texts;
     }
 };
 
 TEST_F(CatalogueEditorServerLoss, SavingTellsTheFailedSaveOnceAndSavesOnceTheServerAnswers)
 {
     const Editor editors[] = {
-        {"编辑产品", [] { return std::unique_ptr<CatalogueEditor>(new TFrmEditProduct); }, "3", "Edt_ProductName",
-         "SELECT sName FROM stProduct WHERE iProdID=3"},
-        {"编辑工序", [] { return std::unique_ptr<CatalogueEditor>(new TFrmEditWorkPro); }, "2", "Edt_WorkProName",
-         "SELECT sName FROM stWorkProcedure WHERE iWorkProID=2"},
+        {"编辑产品", [] { return std::unique_ptr<CatalogueEditor>(new TFrmEditProduct); }, "3",
+         "stProduct WHERE iProdID=3",
+         {{"Edt_ProductName", "sName", "改名"},
+          {"Edt_ProductSort", "sSort", "标准件"},
+          {"Edt_ProductType", "sType", "M4"}}},
+        {"编辑工序", [] { return std::unique_ptr<CatalogueEditor>(new TFrmEditWorkPro); }, "2",
+         "stWorkProcedure WHERE iWorkProID=2",
+         {{"Edt_WorkProName", "sName", "改名"}, {"Edt_WorkProSort", "sSort", "钳工"}}},
     };
     for (const Editor &e : editors) {
         SCOPED_TRACE(e.caption);
@@ -54,11 +76,17 @@
         editor->setWindowTitle(QString::fromUtf8(e.caption));
         editor->Lbl_ID->setText(QString::fromUtf8(e.id));
         editor->show();
-        auto *name = editor->findChild<QLineEdit *>(QString::fromUtf8(e.nameEdit));
-        ASSERT_NE(name, nullptr);
-        ASSERT_FALSE(name->text().isEmpty()) << "the entry was read";
-        name->setText(QStringLiteral("改名"));
-        const QString before = stored(e);
+        QStringList typed;
+        for (const TypedField &field : e.fields) {
+            auto *edit = editor->findChild<QLineEdit *>(QString::fromUtf8(field.edit));
+            ASSERT_NE(edit, nullptr) << field.edit;
+            ASSERT_FALSE(edit->text().isEmpty()) << field.edit << ": the entry was read";
+            typed << QString::fromUtf8(field.typed);
+            edit->setText(typed.last());
+        }
+        editor->Edt_Price->setText(QStringLiteral("3.25"));
+        const QStringList before = storedTexts(e);
+        const double priceBefore = stored(e, "fPrice").toDouble();
 
         ASSERT_TRUE(server->stop());
         const size_t shown = dialogs.seen().size();
@@ -70,16 +98,23 @@
         EXPECT_EQ(box.icon, platform::DialogIcon::Error);
         EXPECT_TRUE(box.explanation.contains(QStringLiteral("没有保存"))) << box.explanation.toStdString();
         EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(name->text(), QStringLiteral("改名"));
+        for (const TypedField &field : e.fields) {
+            EXPECT_EQ(editor->findChild<QLineEdit *>(QString::fromUtf8(field.edit))->text(),
+                      QString::fromUtf8(field.typed))
+                << field.edit;
+        }
+        EXPECT_EQ(editor->Edt_Price->text(), QStringLiteral("3.25"));
 
         ASSERT_TRUE(server->start());
-        EXPECT_EQ(stored(e), before);
+        EXPECT_EQ(storedTexts(e), before);
+        EXPECT_DOUBLE_EQ(stored(e, "fPrice").toDouble(), priceBefore);
         // The entry holds its own number: the question, then the save.
         dialogs.answer(platform::Ok);
         editor->Btn_Save->click();
         EXPECT_EQ(dialogs.last().buttons, platform::DialogButtons(platform::Ok | platform::Cancel));
         EXPECT_EQ(dialogs.seen().size(), shown + 2) << "no box after the question";
-        EXPECT_EQ(stored(e), QStringLiteral("改名"));
+        EXPECT_EQ(storedTexts(e), typed);
+        EXPECT_DOUBLE_EQ(stored(e, "fPrice").toDouble(), 3.25);
     }
 }
 
